Saving with DiskFile over an existing document keeps only the old file's permission bits. If the path is a symbolic link, the link is replaced by a regular file and the document behind it stays stale. The new file also takes the process's owner and group, and loses user extended attributes and access control lists.

A save should update the file that the link leads to, creating it if missing. It should fail at open when the links never end or lead to a folder or device. Where the system permits, it should keep owner and group and, on Linux, user attributes and the access ACL.

DiskFile saves by writing a temporary and renaming it over the target at commit. That is right for durability, but the result is a new inode under the old name. Whatever the old inode carried is lost unless commit copies it, and today commit copies one thing: the mode, through stat and fchmod with the 07777 mask.

The symbolic link case is the worst one. Both openForWriting and commit take path().toStdString() as the target without looking at what it is. rename works on the directory entry, so it replaces the link itself and not the file behind it. The stat call in commit does follow links, so today's code reads the permission bits of one file and applies them while replacing another name.

Take plan.zrt as a link to store/plan-7.zrt, whose mode is 0640. Today folderOf("plan.zrt") is ".", so the temporary is made there, gets mode 0640, and is renamed to plan.zrt. The link is gone, plan.zrt is a regular file, and store/plan-7.zrt still holds the old document. close() returns true, so the caller has no hint. With the target followed first, it becomes "store/plan-7.zrt", the temporary lives in "store", and the rename replaces the real document while plan.zrt stays a link.

I resolve the link before anything else uses the target, instead of special-casing the rename. The folder for the temporary, the name beside the target and the folder flushed afterwards all derive from that one string. This also matters for correctness: a link may lead to another file system, where a temporary made beside the link could not be renamed into place.

std::filesystem::canonical looks tempting, but it fails for a file that does not exist yet, and it would rewrite ordinary paths too. A small loop over is_symlink and read_symlink leaves a path that is no link exactly as it was. It also handles a dangling link: the loop ends at the missing name, and the save creates that file, as a plain fopen for writing would. If the folder of that name is missing, opening the temporary fails there.

A relative link is relative to the folder that holds it, so each step joins parent_path() with the link's text. An absolute text replaces the whole path under the rules of operator/. For "a/link" pointing to "../b/doc" the result is "a/../b/doc", which I leave unnormalised, because removing ".." textually is wrong when "a" is itself a link.

Two outcomes need a refusal. A link that leads back to itself would loop, so after 40 links the helper gives up with ELOOP. A link that ends at a folder or a device is no place for a document, and following it blindly would aim the rename at that object, so those get EISDIR and EINVAL. Since open() already copies errno into mLastError when openForWriting fails, systemErrorMessage can explain each case. Previously such a link was simply replaced, so this is a visible change, but failing at open is the honest answer. A path that is not a link skips these checks.

commit works from path() again, and DiskFile has no member for a resolved target, so it follows the links a second time. If someone repoints the link during the write, the document goes to the new destination, or the naming step fails across file systems and the previous file stays. I place the second resolution after the first noteError call, so an earlier write failure keeps its error number and a link failure records its own.

Then the metadata. A process running as root that saves over a document with uid 1000 and gid 50 leaves a file with its own uid and, usually, its own gid, mode copied. With the new code fstat on the temporary reports 0 and 0, the ids differ, and fchown sets 1000 and 50. An unprivileged process cannot give a file away, but it may hand it to a group it belongs to, so when the full change is refused and the owners differ, I try the group alone.

The extended attributes need a choice. Copying everything that listxattr reports would include the security and trusted namespaces, which belong to the system and may describe the old content. I copy names starting with "user.", plus "system.posix_acl_access". Both calls need a size query before the read, and an attribute can grow between the two, so the reader retries on ERANGE a few times. The macOS functions of the same names take extra arguments, so this part stays under __linux__.

The order within the takeover matters. fchown may clear the set-user and set-group bits, so it has to precede fchmod. Setting a user attribute needs write permission on the file, so it must come before either the access list or the mode can make the file read-only. The access list and the group bits share the mask, so fchmod with the previous mode comes last and agrees with it. All of it happens before syncToDevice, which therefore flushes the metadata together with the data.

None of these steps may fail a save. The present comment already treats the mode as best effort because of FAT, and the same reasoning holds for a file system without attributes or a process without the right to change owners. The document's bytes matter more, so refused metadata is skipped silently. Once the target exists only as a missing name, stat fails and there is nothing to take over.

The branch without POSIX calls gets the link handling as well, since the helper uses only std::filesystem. There, links are followed just before the permissions are copied and the file renamed; a failure falls through to removing the temporary. Owner and attributes stay untouched in that branch. Callers need no change, because no signature moves, and the Serializer's DiskFile path simply benefits.

Tests should pin down a save through a relative link: the link is still a link, and the file behind it has the new bytes. A chain of two links, a dangling link, a link to itself with lastError() equal to ELOOP, and a link to a folder with EISDIR belong beside it. Each should run with the unnamed temporary and with setUnnamedTemporaryAllowed(false). A user attribute test has to skip where the file system refuses to set one, and the owner test probably needs root. Mode 0444 together with a user attribute is worth a case of its own, since it guards the order.

@@ -9,12 +9,16 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #define ZR_DISKFILE_POSIX 1
 #endif
 
@@ -83,6 +87,42 @@
 // DiskFile ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The most symbolic links followed from a path to its file; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// Replaces `target` by the file its symbolic links lead to, so that a save renames over that file
+// and not over the link; a path that is no link stays as it is. The file need not exist yet: a
+// dangling link gives the name it points at. False with errno set when the links do not end
+// (ELOOP), cannot be read, or lead to something that is no place for a document: a folder
+// (EISDIR) or a device, pipe or socket (EINVAL).
+bool followLinks(std::string* target) {
+  std::error_code error;
+  std::filesystem::path file(*target);
+  int links = 0;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      errno = error.default_error_condition().value();
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+    ++links;
+  }
+  if (links == 0) return true;
+  const auto found = std::filesystem::status(file, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    errno = std::filesystem::is_directory(found) ? EISDIR : EINVAL;
+    return false;
+  }
+  *target = file.string();
+  return true;
+}
 
 // A name beside the target that no other writer uses: the start of the target's file name (cut
 // so the whole name stays within the usual 255-byte limit of a file name), a process-wide counter
@@ -153,6 +193,82 @@
   return result == 0;
 }
 
+// Gives the file `fd` the owner and group of the file it replaces. Only a privileged process may
+// give a file away; any other can still hand it to a group it belongs to.
+void keepOwner(int fd, const struct stat& previous) {
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == previous.st_uid && current.st_gid == previous.st_gid) return;
+  bool kept = ::fchown(fd, previous.st_uid, previous.st_gid) == 0;
+  if (!kept && current.st_uid != previous.st_uid)
+    kept = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+  (void)kept;  // best effort: the document counts for more than its owner
+}
+
+#if defined(__linux__)
+
+// Fills `data` from an extended attribute call `read(buffer, size)`, which tells the size needed
+// when called with size 0. The data may grow between the two calls (ERANGE): then it asks again.
+template <class Read>
+bool readAttributeData(const Read& read, std::vector<char>* data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute of the file `from` to the file `fd`, when it is there and the
+// file system of `fd` takes it.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+  std::vector<char> value;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  };
+  if (readAttributeData(read, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes and the access control list of the file `from`. The other
+// namespaces (security, trusted) are the system's own and may describe the old content.
+void copyAttributes(const std::string& from, int fd) {
+  std::vector<char> names;  // each name ends with a zero byte
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (readAttributeData(list, &names)) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      if (std::strncmp(&names[at], "user.", 5) == 0) copyAttribute(from, &names[at], fd);
+    }
+  }
+  // Last: the list may take away the write permission that setting a user attribute needs.
+  copyAttribute(from, "system.posix_acl_access", fd);
+}
+
+#endif
+
+// Makes the file `fd` take over what the file at `target` carries besides its content; nothing
+// when there is no such file. Best effort: some file systems (FAT) refuse modes, owners or
+// attributes they cannot store, and that does not fail the save.
+void takeOverProperties(const std::string& target, int fd) {
+  struct stat previous;
+  if (::stat(target.c_str(), &previous) != 0) return;
+  keepOwner(fd, previous);
+#if defined(__linux__)
+  copyAttributes(target, fd);
+#endif
+  // The mode comes last: a change of owner may clear bits of it, and a read-only mode would
+  // refuse the user attributes.
+  ::fchmod(fd, previous.st_mode & 07777);
+}
+
 // Flushes the folder's entries, so a rename in it survives a power loss. Best effort: the
 // target is already replaced when this runs, and some file systems refuse to flush a folder.
 void syncFolder(const std::string& folder) {
@@ -266,7 +382,10 @@
 }
 
 bool DiskFile::openForWriting() {
-  const std::string target = path().toStdString();
+  // The temporary belongs beside the file behind a link, not beside the link: the two may be on
+  // different file systems, and a rename cannot cross them.
+  std::string target = path().toStdString();
+  if (!followLinks(&target)) return false;
 #if defined(ZR_DISKFILE_POSIX)
   bool unsupported = true;
   int fd = mUnnamedAllowed ? openUnnamed(folderOf(target), &unsupported) : -1;
@@ -320,12 +439,13 @@
   return committed;
 }
 
-// Puts the written bytes in the target's place: flush our buffer, take over the replaced file's
-// permission bits (the temporary got the process defaults), put the data on the device, then
-// rename the temporary over the target and flush the folder. Any failure before the rename keeps
-// the previous file and removes the temporary. Closes the handle in every case.
+// Puts the written bytes in the target's place: flush our buffer, follow the path's symbolic links
+// to the file to replace, take over that file's permission bits and, on POSIX systems, its owner,
+// group and (Linux) attributes (the temporary got the process defaults), put the data on the
+// device, then rename the temporary over the target and flush the folder. Any failure before the
+// rename keeps the previous file and removes the temporary. Closes the handle in every case.
 bool DiskFile::commit() {
-  const std::string target = path().toStdString();
+  std::string target = path().toStdString();
 #if defined(ZR_DISKFILE_POSIX)
   const int fd = ::fileno(mHandle);
   errno = 0;
@@ -337,9 +457,10 @@
     return fine;
   };
   noteError(ok);
-  // Best effort, as before: some file systems (FAT) refuse modes they cannot store.
-  struct stat previous;
-  if (ok && ::stat(target.c_str(), &previous) == 0) ::fchmod(fd, previous.st_mode & 07777);
+  // Followed anew: a link that changed during the write counts as it is now.
+  ok = ok && noteError(followLinks(&target));
+  // Before the sync, which then covers the properties as well as the data.
+  if (ok) takeOverProperties(target, fd);
   ok = ok && noteError(syncToDevice(fd));
   std::string named = mTemporaryPath;
   if (ok && named.empty()) {
@@ -366,7 +487,7 @@
 #else
   const bool closed = std::fclose(mHandle) == 0;
   std::error_code error;
-  if (closed && !mWriteFailed) {
+  if (closed && !mWriteFailed && followLinks(&target)) {
     // Keep the replaced file's permission bits (the temporary got the process defaults).
     const auto previous = std::filesystem::status(target, error);
     if (!error && std::filesystem::exists(previous)) {
